In a live window the player cannot save a picture of the battle: the screenshot function that the window sets up is not tied to any key there. Make F12 save one PNG per press to the working directory, numbered so that no existing file is overwritten. The log should name the key and folder at the start, then report each saved file or why saving failed; a failure must not end the game. In the live window the game itself no longer receives F12, and saving must not make the battle jump ahead. Scripted runs stay as they are.

The window path already knows how to take a picture. It gives the session a screenshot function that renders the world, reads the frame with `renderer.readFrame()` and presents it. In the live loop nothing calls that function: the loop measures the time, runs `world.frame(now - last)`, sets `last = now` and calls `draw()`. A player who wants a picture of a battle needs a tool outside the game, although the working code sits a few lines away.

The input side shows the same gap. The sink hands every event to `input->post(e)` when the world has an `Input` system, so F12 is just another key for the game. The window keeps no key for itself. I therefore need three things: a way to notice the key, a choice of file name, and a point in the loop where the picture is taken.

The sink is the right place to notice the key, because it sees events as the window delivers them. The alternative is to ask the `Input` system after each frame with `getKeyDown(Key::F12)`. That depends on a system that the sink's own comment says may be absent, and the game would still receive the key. `Input` also offers `anyKeyDown`, so a screen that waits for any key would close at the very moment the player tries to photograph it. I withhold the key's events from the game for that reason.

The sink must not take the picture itself. It runs while the window handles its pending events, before the loop has advanced the world. Rendering and writing a file from there would show the state before this frame's step, and it would put slow work inside event handling. So the sink only records the press, and the loop acts on it once `world.frame` has returned.

One press should give one picture. A key that is kept down may arrive as repeated `KeyDown` events, and I do not want to rely on the window filtering them. `ShotKey` remembers whether the key is held and counts only the change from up to down. If the window loses the focus while the key is down, the release may never arrive, so `FocusLost` also clears the held state. That event still goes on to the game, because its key is not F12 and `take` returns false for it.

Scripted window runs use the same sink, and they should behave as before. A script is meant to drive the run, so a stray F12 should not add files to it or vanish from the game's input. The sink therefore consults `ShotKey` only when `o.script` is empty. With a script, F12 is still posted to the game exactly like any other key.

In the loop, the obvious step is to call the screenshot function after `draw()`. That would render the same world twice and show it twice, which with vertical sync probably costs one more display refresh. The screenshot function is a complete frame by itself: it draws, reads the image back and shows it. On a frame with a press it can take the place of `draw()`. It does not set the swap interval, so a change of `vSyncCount` made during that same frame takes effect one frame later, which I accept.

I reuse `session.screenshot()` rather than a second render-and-read sequence, because the order matters. `readFrame` has to run before the window shows the frame, since the back buffer's content is undefined after a swap, and the existing function already respects that. Its comment says the world is "drawn once more", which will not hold in the live loop, where this is the frame's single drawing. The comment has to cover both uses.

Time needs care. The loop passes measured time, so whatever happens between two readings becomes the length of the next frame. Suppose `now` is 10.000 and drawing plus writing the PNG takes until 10.250. If I only put the call into the loop, `last` stays 10.000 and the next pass, with `now` at about 10.251, gives `world.frame` 0.251 seconds, so the battle lurches forward. Reading `last = window.seconds()` after the picture makes it 10.250, and the next frame is about 0.001 seconds long. The code already follows this idea for loading, which it keeps out of the first frame's length.

For the file name I use the working directory and a number: `battlesim-shot-001.png`, then 002 and so on. If 001 and 002 are already there from earlier play, the first press of a new run writes 003 and the second writes 004. Today the same two presses reach the game's input and leave no file behind. A time stamp would also work, but two presses within one second would collide unless it carried a counter as well, so a plain counter is simpler.

The check for a free name happens at each press and not once at the start, because files can appear in the folder while the game runs. The counter stays where it is after a successful save, and the next search moves past the file that now exists. If the write fails without leaving a file, the next press tries the same number again. When the lookup itself fails, the name counts as free, so the writer gets to report the actual problem. I use the `std::error_code` forms of the `std::filesystem` calls, so a failed lookup does not throw out of the game loop.

A failed write must not end the run. A full disk or a folder without write access costs the picture, and the player can go on with the battle. The screenshot function returns an error text on failure, so I log it as a warning together with the path, and log the path as an information line on success. A player who starts the game from a desktop icon may not know the working directory, so a line at the start of the live loop names the key and the folder. If the directory cannot be determined, the folder is empty in that line and the names become relative ones.

`ShotKey` has to outlive every use by the sink, which holds a reference to it. The window owns the sink, so I declare `shotKey` before the window, and it is then destroyed after it. One small case remains: if the player presses F12 and closes the window within the same batch of events, `pump()` returns false and the loop ends without a picture. That seems right, since the player has asked to leave.

Tests should pin down the key handling first: down, down, up gives one press; down, `FocusLost`, down gives two if the press is collected in between; and another key is passed on. For names, a folder that holds 001 and 003 should yield 002, then 004 once 002 exists. These helpers are local to this source file, so a test has to go through a real window, or the check is done by hand: press F12 in a live run, open the PNG, and confirm that a scripted window run still passes the key to the game. Whether any scene reacts to F12 today still has to be checked; probably none does.

@@ -3,12 +3,18 @@
  * without a window, a script in a window, or a live window loop. runGame parses the options,
  * builds the one GameSession and checks the scene name, then hands the session on by reference.
  * The window path sets up window, renderer, sound, input and screenshots before session.start, so
- * they are in place when the first scene loads. Exit status 2 means a request that cannot be
- * carried out, 1 a window, renderer or script command failure, 0 a normal end.
+ * they are in place when the first scene loads. In the live loop F12 belongs to the window, not to
+ * the game: it saves a screenshot to the working directory, and a failure to save is only logged.
+ * Exit status 2 means a request that cannot be carried out, 1 a window, renderer or script command
+ * failure, 0 a normal end.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "app/tools.h"
@@ -78,8 +84,71 @@
 #ifdef BS_HAVE_WINDOW
 namespace bs {
 
+namespace {
+
+/// Notices presses of the screenshot key among the live window's input events.
+class ShotKey {
+ public:
+  static constexpr Key kKey = Key::F12;
+
+  /// Takes in one event; true when it is the screenshot key's, which the game does not get.
+  bool take(const InputEvent& e) {
+    // The key may be released while another window has the focus, and that is not heard here.
+    if (e.type == InputEvent::Type::FocusLost) held_ = false;
+    if (e.key != kKey) return false;
+    const bool down = e.type == InputEvent::Type::KeyDown;
+    // A key kept down may be reported repeatedly; one press asks for one picture.
+    if (down && !held_) pressed_ = true;
+    held_ = down;
+    return true;
+  }
+  /// Whether the key went down since the last call.
+  bool takePress() { return std::exchange(pressed_, false); }
+
+ private:
+  bool held_ = false;
+  bool pressed_ = false;
+};
+
+/// Names the files of the live window's screenshots: numbered, and none that exists already.
+class ShotFiles {
+ public:
+  explicit ShotFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  const std::filesystem::path& folder() const { return folder_; }
+  /// The first free path, counting on from the one given last.
+  std::string freePath() {
+    for (;; ++number_) {
+      char name[40];
+      std::snprintf(name, sizeof name, "battlesim-shot-%03d.png", number_);
+      const std::filesystem::path path = folder_ / name;
+      // A path that cannot be looked up counts as free: writing to it then tells what is wrong.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int number_ = 1;
+};
+
+/// Draws and shows the world once, saves that frame and logs how it went.
+void saveShot(const GameSession& session, ShotFiles& files) {
+  const std::string path = files.freePath();
+  if (auto err = session.screenshot()(path)) {
+    engineLog().warning("Screenshot " + path + " not saved: " + *err);
+    return;
+  }
+  engineLog().info("Screenshot saved: " + path);
+}
+
+}  // namespace
+
 int runWindow(GameSession& session) {
   const LaunchOptions& o = session.options();
+  const bool live = o.script.empty();
+  // Declared before the window, whose input sink refers to it.
+  ShotKey shotKey;
   Window window("Battle Sim", o.screenWidth, o.screenHeight, WindowConfig{o.gles});
   if (!window.ok()) {
     std::fprintf(stderr, "battlesim: no window (%s); try --headless\n", window.error().c_str());
@@ -99,7 +168,9 @@
                    "\" by default on " + std::to_string(quality.machine()->cores) + " cores" +
                    (quality.machine()->softwareRenderer ? " drawing in software" : ""));
   AudioDevice::of(world).setBackend(makeMixerBackend(world));
-  window.setInputSink([&session](const InputEvent& e) {
+  window.setInputSink([&session, &shotKey, live](const InputEvent& e) {
+    // Under a script the game gets every key.
+    if (live && shotKey.take(e)) return;
     // Looked up for each event; events are dropped while the world has no Input system.
     if (auto* input = session.world().system<Input>()) input->post(e);
   });
@@ -117,7 +188,8 @@
     window.present();
   };
   session.setScreenshot([&](const std::string& path) -> std::optional<std::string> {
-    // The world as it stands drawn once more, read before the window shows (and may drop) it.
+    // The world as it stands, read before the window shows (and may drop) it. For a script it is
+    // drawn once more; in the live loop this takes the place of the frame's draw().
     renderer.render(world, window.width(), window.height());
     const FrameImage frame = renderer.readFrame();
     renderer.present();
@@ -144,6 +216,12 @@
     return runner.run(in);
   }
 
+  // Without a known working directory the folder is empty and the file names are relative.
+  std::error_code ec;
+  ShotFiles shotFiles(std::filesystem::current_path(ec));
+  engineLog().info("Screenshots: " + std::string(keyName(ShotKey::kKey)) + " saves one to " +
+                   shotFiles.folder().string());
+
   // Taken after session.start, so loading does not count into the first frame's length. The loop
   // passes measured time to world.frame, where session.frame would step by the fixed length.
   double last = window.seconds();
@@ -152,7 +230,14 @@
     const double now = window.seconds();
     world.frame(now - last);
     last = now;
-    draw();
+    if (shotKey.takePress()) {
+      saveShot(session, shotFiles);
+      // Writing the file can take longer than a frame; the game stands still for that time
+      // instead of jumping ahead by it.
+      last = window.seconds();
+    } else {
+      draw();
+    }
   }
   return 0;
 }
